The Win32 template dialog tests only open the dialog with empty boxes and always cancel it. So they do not check that Enter in a box confirms the entry, that a refused entry leaves the dialog open under its message, that the main window is disabled meanwhile, or that the typing limits apply to typing but not to the text the dialog opens with. If the dialog closes before the test has acted on it, a test whose checks all run inside the dialog passes without checking anything. Please cover these behaviours and make that early close a failure.

RunDialog is the one way these tests reach the dialog. It stores act in onOpen, starts a timer, builds a TemplateDialogLogic with empty texts and the model name "TAXI", and calls ShowModal. The timer callback ActOnDialog runs act once the dialog exists, and then posts an IDCANCEL command if the dialog window is still there. RunDialog returns void, so the logic object and its outcome disappear when it ends.

Two limits follow from that. A test cannot choose what the dialog opens with, because the texts are hard-coded as an empty initialiser. A test also cannot learn whether the entry was confirmed, because Result is never read. TemplateDialogLogic documents Result as the texts of a confirmed entry, and as nothing once the dialog is cancelled, which is exactly the value a test of confirming needs.

There is a quieter weakness too. Suppose ShowModal returns before the timer has found an open dialog, for instance because the dialog could not be created. Then act never runs. A test whose expectations all sit inside the lambda, such as the one that compares each control with its description, would then pass with nothing checked. In addition, SetTimer's return value is discarded, so that timer would stay alive and could fire during a later test's dialog.

The remedy belongs in RunDialog, since every test goes through it. I let it take the initial texts as a defaulted last parameter and return an optional TemplateTexts copied from logic.Result(). The default stays empty, so the existing calls compile and open the dialog as they do now. A second runner for confirmed entries would be the alternative, but it would repeat the timer setup and leave the silent pass in the first runner.

To detect an act that never ran, I test whether onOpen still holds a function after ShowModal. That test is only sound if ActOnDialog reliably empties it. At present it takes the function with std::move, and a moved-from std::function is valid but unspecified, so it may or may not compare as empty. Using std::exchange with nullptr makes the state definite. When onOpen is still set, RunDialog kills the timer, clears onOpen and records a failure.

I use ADD_FAILURE there rather than a fatal assertion. RunDialog now returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure still marks the test as failed, and the caller gets the empty result back. On a normal run the branch is not entered, because the callback empties onOpen before it calls act.

The first new case covers confirming. It opens with "abc", "99" and "90", and the dialog's own hint gives the colour range as 0 to 35, so "99" has to be refused. The case sends the click command of Button1 and expects one message, owned by the dialog and with the caption ErrorCaption. The main window may already have shown messages of its own at start, so the case clears the collected list before the click; otherwise the count could include something unrelated.

The same case then types "35" over the refused value and posts VK_RETURN to Edit2. I post the key instead of sending it because the translation from Enter to the default button happens in the dialog's message loop, and a sent message would go straight to the edit box and skip that step. The order is safe: ActOnDialog posts its IDCANCEL only after act returns, so Enter comes first in the queue.

With those inputs the expected result is "abc", "35", "90". This also shows that the dialog stayed open after the refusal, since a dialog that had already ended would give nothing. Under the present RunDialog neither step is possible: the boxes start empty, and the outcome is lost whatever the test does. Around the same run I check that the owner is disabled while the dialog is open and enabled again afterwards, which is what running modally over it means to the user.

The second new case covers the typing limits. It opens with a template of TypedTemplateLimit plus five characters, which is 205 as the limit is 200, and expects Edit1 to show all of it. Then, for every described control with a nonzero MaxLength, it types five characters too many and expects exactly MaxLength of them to stay. For Edit3, whose limit is 3, eight typed ones must leave "111". Walking the description means that a new limited box would be covered without touching the test.

That second case makes no attempt to confirm, so the IDCANCEL from ActOnDialog closes the dialog. It can therefore also expect an empty result, even though the boxes hold changed text at that moment. Together the two cases pin both outcomes of RunDialog. I leave out a separate case for Esc, because the command posted afterwards cancels the dialog anyway, and such a case would pass even if Esc did nothing.

Both cases select a box's whole text and type over it, which the paste test already does line by line. I move that into a small helper, TypeOver, and give the repeated GetDlgItem and TemplateDialogControlId pair a helper as well, ControlOf. The paste test and the description test then use them with the same arguments, so what they check is unchanged. Neither helper hides an expectation, so a failure is still reported at the line of the test that made the check.

What remains to be trusted is outside these lines. The message box probably goes through the program's shared ShowMessage, which the fixture's Messages object intercepts, so that no real box can block the run; this still has to be confirmed on a first run. The opening comment should also mention the typing limits and the keys handled by the loop, because the file now covers them. Its remark that the timer keeps the test from hanging still holds, since ActOnDialog continues to post the cancel command.

@@ -1,7 +1,7 @@
 // What only the Win32 template dialog can break, beyond its contract: the
-// dialog made from its description at run time, owned by the main window.
-// The test acts on it from a timer, which the dialog's own loop runs, so it
-// cannot hang.
+// dialog made from its description at run time, owned by the main window, its
+// boxes' typing limits, and the keys its own loop turns into commands.
+// The test acts on it from a timer, which that loop runs, so it cannot hang.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/template_dialog.h"
@@ -27,16 +29,36 @@
     HWND dialog = OpenTemplateDialog();
     if (!dialog) return;
     KillTimer(nullptr, timer);
-    auto act = std::move(onOpen);
+    auto act = std::exchange(onOpen, nullptr);
     act(dialog);
     if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-void RunDialog(HWND owner, std::function<void(HWND)> act) {
+// Opens the dialog with initial in its boxes and runs act on it; the texts of
+// a confirmed entry, or nothing once cancelled.
+std::optional<TemplateTexts> RunDialog(HWND owner, std::function<void(HWND)> act,
+                                       TemplateTexts initial = {}) {
     onOpen = std::move(act);
-    SetTimer(nullptr, 0, 10, &ActOnDialog);
-    TemplateDialogLogic logic({}, "TAXI");
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ActOnDialog);
+    TemplateDialogLogic logic(std::move(initial), "TAXI");
     TForm2(owner, logic).ShowModal();
+    if (onOpen) {
+        KillTimer(nullptr, timer);
+        onOpen = nullptr;
+        ADD_FAILURE() << "the dialog closed before the test acted on it";
+    }
+    return logic.Result();
+}
+
+HWND ControlOf(HWND dialog, std::string_view name) {
+    return GetDlgItem(dialog, TemplateDialogControlId(name));
+}
+
+// Types text into box in place of all it holds.
+void TypeOver(HWND box, std::wstring_view text) {
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    for (const wchar_t typed : text) SendMessageW(box, WM_CHAR, typed, 1);
 }
 
 std::string Text(HWND window) {
@@ -51,10 +73,8 @@
     WindowFixture fixture;
     std::string templateText;
     RunDialog(fixture.form->Handle(), [&](HWND dialog) {
-        HWND box = GetDlgItem(dialog, TemplateDialogControlId("Edit1"));
-        SetFocus(box);
-        SendMessageW(box, EM_SETSEL, 0, -1);
-        for (const wchar_t typed : std::wstring_view(L"abc")) SendMessageW(box, WM_CHAR, typed, 1);
+        HWND box = ControlOf(dialog, "Edit1");
+        TypeOver(box, L"abc");
         SendMessageW(box, WM_KEYDOWN, VK_HOME, 1);
         const std::wstring grin = L"\U0001F600";  // two UTF-16 units
         ASSERT_TRUE(OpenClipboard(dialog));
@@ -88,7 +108,7 @@
         ASSERT_GT(down, 0.5);
         for (const ControlLayout& described : TemplateDialogLayout.Controls) {
             SCOPED_TRACE(std::string(described.Name));
-            HWND control = GetDlgItem(dialog, TemplateDialogControlId(described.Name));
+            HWND control = ControlOf(dialog, described.Name);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(Text(control), described.Caption);
             RECT place{};
@@ -101,11 +121,11 @@
         }
         // Tab walks the described order, and so round again.
         std::vector<std::string_view> walked;
-        HWND first = GetDlgItem(dialog, TemplateDialogControlId("Edit1"));
+        HWND first = ControlOf(dialog, "Edit1");
         HWND at = first;
         do {
             for (const ControlLayout& described : TemplateDialogLayout.Controls) {
-                if (GetDlgItem(dialog, TemplateDialogControlId(described.Name)) == at)
+                if (ControlOf(dialog, described.Name) == at)
                     walked.push_back(described.Name);
             }
             at = GetNextDlgTabItem(dialog, at, FALSE);
@@ -119,5 +139,53 @@
     });
 }
 
+// A refused entry shows its message over the dialog, which stays open and
+// holds its owner; Enter in a box, which the dialog's own loop gives to the
+// default button, then confirms what the boxes hold.
+TEST(Win32TemplateDialog, StaysOpenUntilTheEntryIsAccepted) {
+    WindowFixture fixture;
+    HWND owner = fixture.form->Handle();
+    const auto confirmed = RunDialog(
+        owner,
+        [&](HWND dialog) {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            auto& shown = fixture.messages.Shown;
+            shown.clear();  // whatever the main window showed at its start
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(TemplateDialogControlId("Button1"), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(ControlOf(dialog, "Button1")));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].Owner, dialog);
+            EXPECT_EQ(shown[0].Caption, ErrorCaption);
+            HWND box = ControlOf(dialog, "Edit2");
+            TypeOver(box, L"35");
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        },
+        {"abc", "99", "90"});
+    EXPECT_EQ(confirmed, (TemplateTexts{"abc", "35", "90"}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The description's limits hold for typing; a longer template the dialog
+// opens with is shown whole. Cancelled, what was typed is no entry.
+TEST(Win32TemplateDialog, LimitsTypingButNotWhatItOpensWith) {
+    WindowFixture fixture;
+    const std::string longTemplate(TemplateDialogLogic::TypedTemplateLimit + 5, 'a');
+    const auto confirmed = RunDialog(
+        fixture.form->Handle(),
+        [&](HWND dialog) {
+            EXPECT_EQ(Text(ControlOf(dialog, "Edit1")), longTemplate);
+            for (const ControlLayout& described : TemplateDialogLayout.Controls) {
+                if (described.MaxLength == 0) continue;
+                SCOPED_TRACE(std::string(described.Name));
+                const auto limit = static_cast<std::size_t>(described.MaxLength);
+                HWND box = ControlOf(dialog, described.Name);
+                TypeOver(box, std::wstring(limit + 5, L'1'));
+                EXPECT_EQ(Text(box), std::string(limit, '1'));
+            }
+        },
+        {longTemplate, "7", "90"});
+    EXPECT_FALSE(confirmed.has_value());
+}
+
 }  // namespace
 }  // namespace korvalen::ui::win32::test
